When the host sends a configuration with a value of the wrong JSON type, the error names the key and the type it must have, but says nothing about what actually arrived. A list of strings with one bad element is reported without saying which element is wrong, and a text that is not an object at all is refused without saying what it is instead. Each of these type errors should also name the kind of value that was found, and the list error should give the element's position, without repeating the value itself. What is accepted or refused must stay the same.

Every type check on a key ends in `wrongType`, which receives only the key and the expected type. Its message is therefore limited to those two facts: a numeric userId gives `configuration key "userId" must be a string`. The helper that calls it has the offending `Json` value at hand at that moment, but nothing about the value reaches the message. Whoever reads the error has to get hold of the host's text to learn what was sent.

Two cases are worse than the plain one. In the string list loop, a list such as `["workout", null]` fails with `must be an array of strings`, although the value is an array and most of it may be fine; the reader is not told which element to look at. For the whole text, the message is just `configuration must be a JSON object`. A host that encodes its configuration twice sends a JSON string whose content looks like a perfectly good object, and that message gives no hint of the mistake.

I want one function that turns a `Json` value into a short phrase for its type, and a third parameter on `wrongType` for what was found. The library's own `type_name()` is tempting, but it calls every number `number`. For a key that must be an integer, `must be an integer, not number` would be little help when the value is 12.5. I switch on `type()` instead and keep `type_name()` only as the default, for kinds that parsed text should not produce.

Numbers need the most care. The range check on unsigned values refuses 9223372036854775808, and a bare `an integer` as the found type would make that message contradict itself. So the phrase for an unsigned value beyond `INT64_MAX` is `an integer above 9223372036854775807`. Doubles are the other trap, because the parser also stores whole numbers as doubles when they do not fit in 64 bits. Calling 99999999999999999999 a real number would mislead, so the phrase covers both origins: `a number with a fraction or exponent, or beyond 64 bits`.

The third parameter is text rather than a `Json` value because the list case needs more than a type. There the found part reads `one whose element at index 1 is null` for `["workout", null]`. The index needs no separate counter: each element that passes the check is pushed onto `strings`, so `strings.size()` is the zero-based position of the element being checked. The other helpers simply pass the phrase for the value they looked up.

With these pieces, `{"userId": 42}` goes from `configuration key "userId" must be a string` to the same text followed by `, not an integer`. A text consisting only of `"{}"`, quotes included, now gives `configuration must be a JSON object, not a string`, which points straight at the double encoding. I name only the type and never quote the value in these messages, because the configuration carries the host's key and user id, and error text tends to end up in logs.

The conditions themselves stay as they are, and so does the exception type, so the same texts are accepted and refused as before. Callers that only depend on `ConfigurationError` being thrown notice nothing. The wording does change, but only by additions at the end, so a check that looks for the old wording inside the message still holds. An exact comparison of the full message would not, and it still has to be checked that none exists. The example in the comment above `wrongType` also has to show the longer message.

A test should pin the message for a few texts: an integer where a string belongs, 12.5 and 9223372036854775808 where an integer belongs, a list with null in second place, and a top-level string. The 9223372036854775808 case matters most, since it guards against a message that refuses an integer for being an integer. The list case should assert index 1, so that a later change to the loop cannot silently shift the position.

@@ -14,9 +14,37 @@
 namespace kest::module {
 namespace {
 
-// For example, a numeric userId gives: configuration key "userId" must be a string.
-[[noreturn]] void wrongType(const std::string& key, const char* expected) {
-  throw ConfigurationError("configuration key \"" + key + "\" must be " + expected);
+// The JSON type of `value` in words, for error messages. The value itself is never quoted, since
+// a configuration carries the host's key and user id.
+const char* describeType(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "an integer";
+    case Json::value_t::number_unsigned:
+      return value.get<std::uint64_t>() > INT64_MAX ? "an integer above 9223372036854775807"
+                                                    : "an integer";
+    case Json::value_t::number_float:  // also a whole number too large for the integer types
+      return "a number with a fraction or exponent, or beyond 64 bits";
+    default:
+      return value.type_name();
+  }
+}
+
+// For example, a userId of 42 gives: configuration key "userId" must be a string, not an integer.
+[[noreturn]] void wrongType(const std::string& key, const char* expected,
+                            const std::string& found) {
+  throw ConfigurationError("configuration key \"" + key + "\" must be " + expected + ", not " +
+                           found);
 }
 
 // The value of `key`, or null when it is missing or JSON null.
@@ -28,7 +56,7 @@
 std::optional<std::string> optionalString(const Json& object, const std::string& key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
+  if (!value->is_string()) wrongType(key, "a string", describeType(*value));
   return value->get<std::string>();
 }
 
@@ -40,22 +68,22 @@
   if (!value) return std::nullopt;
   // A real number (12.5, and 12.0 too) is not an integer; neither is one beyond 64 bits.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
-    wrongType(key, "an integer within 64 bits");
-  if (!value->is_number_integer()) wrongType(key, "an integer");
+    wrongType(key, "an integer within 64 bits", describeType(*value));
+  if (!value->is_number_integer()) wrongType(key, "an integer", describeType(*value));
   return value->get<std::int64_t>();
 }
 
 std::optional<bool> optionalBool(const Json& object, const std::string& key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) wrongType(key, "a boolean", describeType(*value));
   return value->get<bool>();
 }
 
 std::optional<Json> optionalObject(const Json& object, const std::string& key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_object()) wrongType(key, "an object");
+  if (!value->is_object()) wrongType(key, "an object", describeType(*value));
   return *value;
 }
 
@@ -63,7 +91,7 @@
 std::optional<std::vector<Json>> optionalArray(const Json& object, const std::string& key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_array()) wrongType(key, "an array");
+  if (!value->is_array()) wrongType(key, "an array", describeType(*value));
   return value->get<std::vector<Json>>();
 }
 
@@ -76,7 +104,11 @@
   std::vector<std::string> strings;
   strings.reserve(values->size());
   for (const auto& value : *values) {
-    if (!value.is_string()) wrongType(key, "an array of strings");
+    // Every earlier element was pushed, so the size is the index of this one.
+    if (!value.is_string())
+      wrongType(key, "an array of strings",
+                "one whose element at index " + std::to_string(strings.size()) + " is " +
+                    describeType(value));
     strings.push_back(value.get<std::string>());
   }
   return strings;
@@ -95,7 +127,9 @@
   }
   // Needed before any lookup: find on an array or a number just reports nothing found, so such a
   // text would pass as a configuration with every key missing.
-  if (!config.is_object()) throw ConfigurationError("configuration must be a JSON object");
+  if (!config.is_object())
+    throw ConfigurationError(std::string("configuration must be a JSON object, not ") +
+                             describeType(config));
 
   ModuleKeysUpdate update;
   // With {"theme": {"colors": {}}} colorTheme becomes an empty object and textTheme stays unset,
